The test that every setting steering the search changes the search key lists ten filter skip switches by hand, repeating what filter_table already holds. A filter added to that table would go unchecked here. The test should cover every filter in the table without a list of its own.

The `steering` table pairs a label with a lambda that changes one setting, and the loop after it expects each changed key to differ from the key of `base`. Ten of its rows, from `/nobcj2` to `/nodelta`, have the same shape: each calls `s.skipped_filters.set(...)` with one filter id and repeats that filter's switch as the label. Both values are already in `filter_table`, where each row has an `id` and a `skip_switch`. The program treats that table as the single place where a filter is defined, so the hand-written rows are a second copy that someone has to remember to extend.

The other rows set unrelated fields such as `ppmd_limit_mb` or `compat`, so they gain nothing from a shared form and stay as they are. For the filters I walk `filter_table` in a separate loop with the same `EXPECT_NE`. Appending generated rows to `steering` would be worse: the vector is const and its labels are `const char*`, so I would have to drop the const, capture the id in each lambda and keep the composed label strings alive. Since `skip_switch` is stored without its slash, the failure message writes the slash first and reads as it does today.

For the ARM64 row, the present lambda sets `filter_arm64` under the label `/noarm64`. The loop sets `row.id`, which is the same id, and prints `/` followed by `noarm64`. The difference shows with a filter that does not exist yet. If a row with id 11 joined the table, the present test would pass without ever setting bit 11, whereas the loop would set it and fail if the key ignored it. That matters because a record made with the filter tried could otherwise be recalled for a run that skips it.

The table holds exactly the ten filters listed by hand, so no check is lost. One trade-off is that a row deleted from `filter_table` would also disappear from this test. I accept that, because a filter without a row has no skip switch to check. A short comment among the remaining rows says where the filters are covered, so that nobody adds them back by hand.

@@ -98,16 +98,7 @@
       {"/p", [](search_settings& s) { s.ppmd_memory = "256m"; }},
       {"/x", [](search_settings& s) { s.lzma_offset = 5; }},
       {"/Lppm", [](search_settings& s) { s.ppmd_limit_mb = 1; }},
-      {"/nobcj2", [](search_settings& s) { s.skipped_filters.set(filter_bcj2); }},
-      {"/nobcj1", [](search_settings& s) { s.skipped_filters.set(filter_bcj); }},
-      {"/noarm64", [](search_settings& s) { s.skipped_filters.set(filter_arm64); }},
-      {"/noarm", [](search_settings& s) { s.skipped_filters.set(filter_arm); }},
-      {"/noarmt", [](search_settings& s) { s.skipped_filters.set(filter_armt); }},
-      {"/noriscv", [](search_settings& s) { s.skipped_filters.set(filter_riscv); }},
-      {"/noia64", [](search_settings& s) { s.skipped_filters.set(filter_ia64); }},
-      {"/noppc", [](search_settings& s) { s.skipped_filters.set(filter_ppc); }},
-      {"/nosparc", [](search_settings& s) { s.skipped_filters.set(filter_sparc); }},
-      {"/nodelta", [](search_settings& s) { s.skipped_filters.set(filter_delta); }},
+      // The switches that skip a filter are checked below, from filter_table.
       {"/noexeppm", [](search_settings& s) { s.no_exe_ppmd = true; }},
       {"/nodeflate", [](search_settings& s) { s.no_deflate = true; }},
       {"/nobzip", [](search_settings& s) { s.no_bzip2 = true; }},
@@ -119,6 +110,13 @@
     search_settings changed = base;
     change(changed);
     EXPECT_NE(per_file_search_key(changed), per_file_search_key(base)) << what;
+  }
+  // Skipping any one filter steers the search too. The filters come from their table, so a new one
+  // is checked here without a row of its own.
+  for (const filter_row& row : filter_table) {
+    search_settings changed = base;
+    changed.skipped_filters.set(row.id);
+    EXPECT_NE(per_file_search_key(changed), per_file_search_key(base)) << "/" << row.skip_switch;
   }
   // Records written before stay found: the key's text for a set of skips does not change.
   search_settings skipping = base;
